Several checks in the scheduling tests still pass when the rule they are named for is broken. The tween test cannot tell the last value given for a property from the smallest. The frame script test only counts what ran on the second entry. The frame callback test watches one of the 64 callbacks it adds. The timer test looks at `running()` only after everything is over, and has no case that stops a restarted timer. Make these checks fail when their rule is broken, while still passing with the runtime as it stands.

These tests guard scheduling code that avoids allocation, where the likely faults are lost entries, stale entries and entries run twice. Several of the expectations are too coarse to notice such faults. The runtime's behaviour is not in question here; what needs fixing is what the tests let through.

The tween test gives X first 100 and then 10, and expects 10 at the end. That rules out keeping the first value or the largest, but a tween that kept the smallest value would also end at 10 and pass. I add ScaleX to the same tween, given 2 and then 3, so its last value is the larger one. A rule of "smallest wins" then leaves `scaleX` at 2 and fails, while "largest wins" still fails on X. Swapping the X values would only move the blind spot, so I want both orders in one tween.

The halfway checks can be sharper too. At present Y is looked at only at the end, so a Y that jumped there in one step would pass. I expect it strictly between 0 and 40 after 500 ms. For ScaleX, which starts at 1, the easing in `Runtime::ease` gives 0.75 at half time, so the value is about 2.5 when heading for 3 and about 1.75 when heading for 2. Expecting more than 2 and less than 3 therefore separates the two targets during the movement as well. I use ranges rather than exact halfway values, because the exact value depends on which display frame ran last.

In the frame script test, the second entry of frame 3 compares only `ran.size()` with `count` plus one. With four scripts, a run of 0, 1, 2, 3, 3 has five elements and passes, although the script added during the first entry never ran. I append 100 to `expected` and compare the whole vector, so that run is rejected and only 0, 1, 2, 3, 100 is accepted. This includes the old size check. It also relies on the added script coming after the existing ones; scripts are kept in a vector, so this is probably plain appending.

The frame callback test adds 64 callbacks so that the list must grow, but only the one with `i == 0` records anything. If growing the list lost the other 63, `seen` would still be "first", "added" and the test would pass. I keep a counter for each added callback and expect all of them to be 0 after the first frame and 1 after the second. In the same fault, the counters would read a single 1 followed by 63 zeros, and the comparison would fail. I prefer counters to a list of names because they show both loss and repetition without fixing an order among the callbacks, which `onEnterFrame` does not promise.

In that test `stopEnterFrame(first)` is also the last thing the callback does, so nothing uses its captures afterwards. The runtime's header says that a stopped callback is swept only after the frame. I therefore let the callback record "stopped" after it has stopped itself. If the callable were destroyed too early, that write would go through dead captures, which a memory checker would certainly catch even where an ordinary run might not. Expecting the same two entries after the second frame also shows that the callback did not run again.

The timer test expects `running()` to be false once 5000 more milliseconds have passed, which an accessor that always returned false would satisfy. I check it after each action instead: true after a start, false after a stop. The final check stays as it is.

The timer cases also include restarts and stops, but none where a stop follows a restart. I add starts at 0 and 600 with a stop at 900. At that moment completions from both starts, for 1000 and 1600, are still ahead, and neither may fire, so the expected list is empty. A stop that cancelled only the latest start would let 1000 through and fail this case, while "stopped for good", with its single start, cannot show that.

@@ -38,6 +38,8 @@
       {"stopped and started again before the first was due", {{0, 's'}, {300, 'x'}, {400, 's'}}, {1400}},
       {"started twice at once", {{0, 's'}, {0, 's'}}, {1000}},
       {"stopped for good", {{0, 's'}, {999, 'x'}}, {}},
+      // The completions of both starts are still ahead when it stops.
+      {"stopped after it was started again", {{0, 's'}, {600, 's'}, {900, 'x'}}, {}},
       {"started again after it fired", {{0, 's'}, {1500, 's'}}, {1000, 2500}},
   };
   for (const Case& c : cases) {
@@ -51,6 +53,7 @@
         t.start();
       else
         t.stop();
+      EXPECT_EQ(t.running(), what == 's') << c.what << ", at " << at;
     }
     r.advance(5000);
     EXPECT_EQ(fired, c.fired) << c.what;
@@ -61,12 +64,24 @@
 TEST_F(Scheduling, ATweenNamingAPropertyTwiceGoesToTheLastValue) {
   auto o = std::make_shared<rt::DisplayObject>(rt);
   root->addChild(o);
-  rt.tween(o, 1, {{rt::TweenProp::X, 100}, {rt::TweenProp::Y, 40}, {rt::TweenProp::X, 10}});
+  // The last value is the smaller one for X and the larger one for ScaleX, so that neither
+  // the smallest nor the largest value can pass for the last.
+  rt.tween(o, 1,
+           {{rt::TweenProp::X, 100},
+            {rt::TweenProp::ScaleX, 2},
+            {rt::TweenProp::Y, 40},
+            {rt::TweenProp::X, 10},
+            {rt::TweenProp::ScaleX, 3}});
   rt.advance(500);
   EXPECT_GT(o->x, 0);
   EXPECT_LT(o->x, 10);
+  EXPECT_GT(o->scaleX, 2);  // on its way to 3: a tween to 2 never gets past 2
+  EXPECT_LT(o->scaleX, 3);
+  EXPECT_GT(o->y, 0);
+  EXPECT_LT(o->y, 40);
   rt.advance(600);
   EXPECT_DOUBLE_EQ(o->x, 10);
+  EXPECT_DOUBLE_EQ(o->scaleX, 3);
   EXPECT_DOUBLE_EQ(o->y, 40);
 }
 
@@ -87,27 +102,32 @@
     EXPECT_EQ(ran, expected) << count << " scripts";
     ran.clear();
     clip->gotoAndStop(3);
-    EXPECT_EQ(ran.size(), static_cast<std::size_t>(count) + 1) << count << " scripts, entered again";
+    // Those of the first entry in their order, then the one added during it, once.
+    expected.push_back(100);
+    EXPECT_EQ(ran, expected) << count << " scripts, entered again";
     root->removeChild(clip.get());
   }
 }
 
 TEST_F(Scheduling, AFrameCallbackMayAddOthersAndStopItselfWhileItRuns) {
   std::vector<std::string> seen;
+  std::vector<int> added(64, 0);  // how often each callback added below has run
   rt::Runtime::FrameId first = 0;
   first = rt.onEnterFrame(root, [&] {
     seen.push_back("first");
     // Enough new callbacks that the list must grow while this one runs.
-    for (int i = 0; i < 64; ++i)
-      rt.onEnterFrame(root, [&seen, i] {
-        if (i == 0) seen.push_back("added");
-      });
+    for (std::size_t i = 0; i < added.size(); ++i)
+      rt.onEnterFrame(root, [&added, i] { ++added[i]; });
     rt.stopEnterFrame(first);
+    // Having stopped itself, it still runs to its end with what it captured.
+    seen.push_back("stopped");
   });
   rt.advance(17);
-  EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "stopped"}));
+  EXPECT_EQ(added, std::vector<int>(added.size(), 0));
   rt.advance(17);
-  EXPECT_EQ(seen, (std::vector<std::string>{"first", "added"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "stopped"}));
+  EXPECT_EQ(added, std::vector<int>(added.size(), 1));
 }
 
 }  // namespace
